Reject a bad `--date` on the command line. The help text promises a local date as YYYY-MM-DD, but the parser takes any text today. `--date tomorrow`, `--date 2024-5-1` and `--date 2024-02-30` all parse successfully, and the typed text goes into the options unchanged. A typo should stop the program at the command line, like an out-of-range `--width` does, with a message that quotes the value and says whether its form or the day itself is wrong. Real dates in the documented form must keep working, and an empty value must still be accepted.

The `--date` option is registered with `app.add_option("--date", o.date, ...)` and nothing else. Since `o.date` is a `std::string`, CLI11 has no conversion that could fail, so whatever the user types is stored. The options beside it behave differently: `--width` only takes 160 to 16384 and `--height` only takes 120 to 16384, each through a `check` call. The date has a documented format too, but nothing enforces it at this point.

That matters because `Options::date` is declared as text in YYYY-MM-DD form, so code that reads it can reasonably assume that form. What happens to a malformed date later still has to be checked. It may be refused there, or it may quietly turn into some other day. In either case the parser is the best place to refuse it, because the user is still dealing with the command line and the option name is known.

I attach a validator to the option, as most of the numeric options do, instead of testing `o.date` after parsing. The step after parsing is meant for rules that span several options, and this rule concerns a single value. CLI11 accepts a function that takes the text and returns an empty string for a good value or an error text for a bad one. It puts the option name in front of that text, so the message itself only has to describe the value. I leave the validator's description out, so the help output keeps its present wording.

The check has two stages, because there are two kinds of mistake. First, `CheckDate` compares the text with the shape `dddd-dd-dd`, where `d` stands for a digit and the hyphens must match literally. Comparing the length first means that the loop never reads past the end of a short value. After that, `std::chrono::year_month_day` decides whether the day exists, which covers month lengths and leap years without a table of my own. I prefer this to a stream or `sscanf` parse, because those tend to accept missing zeros or trailing characters, and both break the documented form.

Take `--date 2024-02-30`. Today `o.date` becomes `2024-02-30` and the option raises no error. With the check, the text passes the shape test, the three numbers are 2024, 2 and 30, and `ok()` is false because February 2024 has 29 days. The validator returns `'2024-02-30' is not a day of the calendar`. By contrast, `--date 2024-02-29` passes both stages, and `o.date` holds exactly the same text as today.

For `--date 2024-5-1` the text has 8 characters where the shape has 10, so the first stage answers `'2024-5-1' is not of the form YYYY-MM-DD`. This input deserves a thought, since it names a real day and someone may be typing it now. The help text asks for two-digit months and days, however, and the value is stored as typed, not normalised. Accepting it would hand a different format to the code that reads the field, so refusing it is the consistent choice.

An empty value needs a deliberate decision. `Options::date` is empty by default, so `--date ""` gives the same field value as leaving the option out, and a launch script may rely on that when its variable is unset. I let the empty string through before the shape test. One visible side effect concerns `--replay`, which refuses `--date` altogether: that rule is applied after parsing, so a malformed date given together with a replay now fails with the date message first. The command line is refused in both cases.

Tests can call `ParseCommandLine` directly, as the program's tests already do for other bad input. They should pin down that `tomorrow`, `2024-5-1`, `2024-13-01`, `2024-02-30` and `2023-02-29` fail, and that `2024-02-29` succeeds with the field unchanged. A value with a trailing character, such as `2024-02-29x`, is worth including because lenient parsers often miss it. An empty value should succeed and leave the field empty.

@@ -1,15 +1,50 @@
 /*
  * Turns argv into an Options value with CLI11, which writes most values straight into the struct
- * while parsing. Rules that span several options are applied afterwards: a replay refuses the
- * options it fixes, and the demo turns headless mode on. A request for help and bad input both
- * come back as failures, told apart by helpRequested.
+ * while parsing. The date is kept as text, so a validator of our own checks its form and that the
+ * day exists. Rules that span several options are applied afterwards: a replay refuses the options
+ * it fixes, and the demo turns headless mode on. A request for help and bad input both come back as
+ * failures, told apart by helpRequested.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tb {
+
+namespace {
+
+// The validator of --date. As CLI11 expects, it returns an empty string for a good value and the
+// error text for a bad one; CLI11 puts the option name in front of that text.
+std::string CheckDate(const std::string& text) {
+  // An empty value equals the default of Options::date, so it means the same as no --date at all.
+  if (text.empty()) return {};
+
+  constexpr std::string_view kShape = "dddd-dd-dd";  // d stands for a digit
+  bool wellFormed = text.size() == kShape.size();
+  for (std::size_t i = 0; wellFormed && i < kShape.size(); ++i) {
+    const char c = text[i];
+    wellFormed = kShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kShape[i];
+  }
+  if (!wellFormed) return fmt::format("'{}' is not of the form YYYY-MM-DD", text);
+
+  // The shape is known to match here, so each of these ranges holds digits only.
+  const auto number = [&text](std::size_t first, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : std::string_view(text).substr(first, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  if (!date.ok()) return fmt::format("'{}' is not a day of the calendar", text);
+  return {};
+}
+
+}  // namespace
 
 Result<Options> ParseCommandLine(int argc, const char* const* argv, bool& helpRequested) {
   helpRequested = false;
@@ -33,7 +68,7 @@
   app.add_option("--screenshot", o.screenshot, "write a PNG of the last frame to FILE");
   app.add_option("--seed", o.seed, "seed of the random generator (default 1)");
   app.add_option("--data-dir", o.dataDir, "folder for saves (default $XDG_DATA_HOME/tank-battle)");
-  app.add_option("--date", o.date, "the local date as YYYY-MM-DD (default: the clock)");
+  app.add_option("--date", o.date, "the local date as YYYY-MM-DD (default: the clock)")->check(CheckDate);
   app.add_option("--system-language", o.systemLanguage, "the device language, e.g. English or Russian");
   app.add_option("--width", o.width, "window or virtual screen width in pixels")->check(CLI::Range(160, 16384));
   app.add_option("--height", o.height, "window or virtual screen height in pixels")->check(CLI::Range(120, 16384));
